Visitors whose system asks for reduced motion still watch each paced picture being drawn bit by bit on the canvas. For them, pumping during a tick should leave the unfinished picture unshown until the tick ends, without making pictures follow each other any faster.

In PumpEvents, a paced pump that is ahead of its due time calls PresentNow and then YieldFrame, over and over until due has passed. A pump that is behind and has gone longer than kMaxBusySeconds without yielding also calls PresentNow before YieldTurn. Both calls put a half-drawn picture on the canvas, and together they make the reveal an animation. Neither asks whether the visitor has set the prefers-reduced-motion preference, which browsers expose through matchMedia.

The simplest answer seems to be sending these visitors down the existing unpaced branch, but I decide against it. That branch does not wait for due, so ticks would finish sooner and whole pictures could replace each other more quickly, which is the wrong result for someone asking for less motion. It also has a trap if the preference is switched off later: Pace keeps adding work to its due time, so a long unpaced stretch would leave a backlog that the next paced pump waits out. Keeping both yields and skipping only the two presents avoids both problems. Tick calls PresentNow after its work, so the finished picture still appears whole.

Take a pump whose due time is 50 ms away, on a display that refreshes about every 16 ms. Today it waits for roughly three or four frames, with a PresentNow before each one. With the preference set it waits for the same frames and presents nothing; without the preference it behaves as it does today. I read the preference just before a present would happen, not at every pump, so it costs little and a change made during a tick takes effect at the next such point. Where matchMedia does not exist, the answer is 0 and progress is shown as usual.

One consequence is that anything a held event paints during such a tick also waits for the tick's end, unless something else presents first. Idle keeps presenting, so a paused run still shows where it stopped. A browser test should emulate the preference and check that no present comes from a paced pump, that the final picture arrives, and that the tick takes about as long as before.

@@ -14,6 +14,14 @@
 EM_ASYNC_JS(void, host_web_wait_frame, (), { await Module.host.nextFrame(); });
 
 EM_ASYNC_JS(void, host_web_wait_turn, (), { await Module.host.nextTurn(); });
+
+// Whether the visitor's system asks for less motion (1) or not (0). Asked of
+// the browser itself, not of Module.host, and anew at each call: the setting
+// may change while the page is open.
+EM_JS(int, host_web_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace host::web {
 
@@ -63,13 +71,15 @@
             if (Now() - lastYield_ > kMaxBusySeconds) YieldTurn();
         } else if (due > Now()) {
             // Ahead of the pace: show the frame and wait for the next ones
-            // (a pump may stand for up to 50 ms of work).
+            // (a pump may stand for up to 50 ms of work). When less motion is
+            // asked for, the wait stays, so that pictures follow each other no
+            // faster, but the picture is left for the end of the tick.
             do {
-                PresentNow();
+                if (!host_web_reduced_motion()) PresentNow();
                 YieldFrame();
             } while (!ended_ && due > Now());
         } else if (Now() - lastYield_ > kMaxBusySeconds) {
-            PresentNow();
+            if (!host_web_reduced_motion()) PresentNow();
             YieldTurn();
         }
         RunHeld();
